When a room step in a scenario is refused, the message often doesn't help its author fix it. A bad `to`, `position` or `place` can surface as the JSON library's own text, wrong values are not shown, and an untappable model is merely "not shown" or "out of sight".

Make these messages useful. Show the refused value, say plainly when a required key is missing, and say whether a poster names both sources or neither. Mention how many trigger images the event has when the name is unknown, whether an unshown model is hidden or not placed, and where an out-of-sight one lies. Which steps are accepted must not change.

The people who read these messages are writing a scenario file by hand, and the message is usually all they have to find the mistake with. The checks in `ReadRoomStep` are sound in what they refuse, but most of their texts state the rule and leave out the value that broke it. For "turn: seconds is a number" the author has to go back to the file and work out what they wrote there. So this is a change to wording, and the conditions should stay as they are.

The weakest messages come from the `catch` at the end of `ReadRoomStep`, which puts the action's name in front of `e.what()`. A `walk` without `to` makes `a.at("to")` throw, and a `face` without `place` does the same through `a.at("place")`. The author then gets the library's exception identifier and its phrasing about keys, indices and types. That text describes how the value was read, and it says nothing about a point being three numbers in metres.

Take `{"walk": {"to": [1, 0]}}`. Today `Point` fails on the absent third element, and the message is "walk: " followed by the library's out-of-range text for index 2. With the new wording it becomes "walk: to is a point [x, y, z] in metres, not [1,0]". If `to` is left out altogether, the message becomes "walk: to is missing; it is a point [x, y, z] in metres". Both texts tell the author what to type.

I could keep the `catch` and try to translate the library's exceptions there, by their id or by their type. That would tie the wording to the library's internals, and the handler no longer knows which key was being read. It is better to check each required key where its name and its expected form are known. `CheckPoint` does this for `position` and `to`, and `face` looks up `place` itself.

`CheckPoint` still calls `Point` to decide whether a value is acceptable, and only replaces the text when a JSON exception comes out. Writing a separate test of the array's size and element types would be tempting, but it could easily be stricter or looser than the conversion that runs later. A scenario that loads today might then stop loading. With `Point` as the judge, the set of accepted points cannot drift from what the step uses.

Once those lookups no longer throw JSON exceptions, the outer `try` has nothing left to translate. `a.value("width", 0.25f)` runs after the loop that has already refused a `width` that isn't a number, and `contains` doesn't throw on an object. So I can drop the block and its extra level of indentation. The comment above the loop mentions the `try` block, so it has to be reworded to say why the types are still checked first.

To show a refused value I want its JSON text, because that is the form the author typed. `Quoted` produces it with `dump`, so a string keeps its quotation marks: `"seconds": "fast"` in a `turn` gives "turn: seconds is a number, not "fast"", where today the message stops after "number". The marks matter here, since `"2"` and `2` would otherwise look the same and a quoted number is a likely mistake.

The value can also be large, for instance when a whole object is given to `tapModel`. `Quoted` therefore keeps 60 characters and adds three dots after them. Cutting by bytes could split a multi-byte character, so I ask `dump` for ASCII output, which writes such characters as escapes. I also choose the `replace` error handler, because the default one throws on invalid UTF-8, and building an error message must not raise a different error.

Two of the range checks quote a key that may be absent, so I have to be sure that it is present when the message is built. The `seconds` message is reached only for a negative number, while the default is 0. The `width` message is reached only when the width is not above zero, while the default is 0.25. In both cases the key must therefore be in the step, and `a["seconds"]` and `a["width"]` are safe on the const reference. A `turn` of -2 seconds now reads "turn lasts zero or more seconds, not -2".

The poster's check on `image` and `file` uses one comparison for two different mistakes, since equal answers mean both keys or neither. The comparison can stay, but the text should tell the two apart: with both keys it ends in "not both", and with none it says that this one names neither. In `TriggerPicture` the unknown name gains the number of images searched. An event with 0 images points to the wrong event or its data, while one with 3 points to a misspelt name. Listing the names would say more, but a long list would bury the one that was asked for.

`TapModel` has a similar merged condition. `!model || !model->activeInHierarchy()` gives "no model shown at place 111" both when nothing is placed there and when the model exists but is hidden. The remedy differs: the first suggests a wrong place number or a tap before the placing, the second probably a tap that comes before the model is revealed. I keep the common start of the message and append which of the two cases it is.

For a model outside the view, the useful fact is which way to turn the device. `OutOfSight` names the edges that the projected point lies beyond. On a 720 by 1280 screen, a model that projects to x 900, y 1400 with a positive depth gives today only "is out of sight", and now adds "past the right edge and the top edge of the screen". Screen y counts from the bottom left, as the input code also expects, so a y above the height is the top edge.

The depth has to be looked at before the edges. The comment above `onScreen` already notes that a point behind the camera can project inside the screen, in which case no edge would be named and the sentence would end in nothing. For such a point the text is "not in front of the camera", which also fits a depth of exactly zero. The edge tests are the opposites of the comparisons in `onScreen`, so a finite point in front of the camera that is refused always has at least one edge to name. I leave out pixel distances, because the direction is what the author acts on.

Every failure here remains a `std::runtime_error`, which is what the room step tests expect, and steps that are valid today take the same path to the same result. Tests for this should pin the texts: a `walk` with two coordinates quotes `[1,0]` and contains no "json.exception", a `face` without `place` says that it is missing, and posters with both sources and with none get different endings. A value longer than 60 characters should come out shortened. If anything else compares these messages in full, it would have to follow the longer texts, which still has to be checked.

@@ -3,7 +3,8 @@
  * models. ReadRoomStep checks a step's shape up front, so that RunRoomStep can later use its
  * values directly. Movements go through Move, which changes the camera's pose and calls the given
  * frame function between changes. Directions are handled as yaw and pitch in degrees and turned
- * into quaternions only when stored. Problems are reported by throwing std::runtime_error.
+ * into quaternions only when stored. Problems are reported by throwing std::runtime_error. The
+ * messages are for whoever writes the scenario: where ReadRoomStep refuses a value, they quote it.
  */
 #include "desktop/room_steps.h"
 
@@ -33,6 +34,30 @@
     return {xyz[0], xyz[1], xyz[2]};
 }
 
+// A refused value as a message shows it: its JSON text, shortened when it is long.
+std::string Quoted(const nlohmann::json& value)
+{
+    constexpr std::size_t kLongest = 60;
+    // Escaped to ASCII, so that the cut cannot split a character; `replace` because the default
+    // handler throws on invalid UTF-8.
+    const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Throws unless `key` of the action's arguments is there and can be read as a point.
+void CheckPoint(const std::string& action, const nlohmann::json& args, const char* key)
+{
+    const auto found = args.find(key);
+    if (found == args.end())
+        throw std::runtime_error(action + ": " + key + " is missing; it is a point [x, y, z] in metres");
+    try {
+        // Called only for its exception; the result is dropped.
+        Point(*found);
+    } catch (const nlohmann::json::exception&) {
+        throw std::runtime_error(action + ": " + key + " is a point [x, y, z] in metres, not " + Quoted(*found));
+    }
+}
+
 // Yaw turns right about the vertical, pitch looks up; in degrees.
 glm::quat Orientation(float yaw, float pitch)
 {
@@ -60,9 +85,12 @@
     // soon fails with this message.
     if (!logic || !cache || !logic->trigglerImage || !logic->trigglerImage->arEventTriggerImageList)
         throw std::runtime_error("no trigger images yet to take " + imageName + " from");
-    for (const arhunt::ImageObject& image : *logic->trigglerImage->arEventTriggerImageList)
+    std::size_t others = 0;
+    for (const arhunt::ImageObject& image : *logic->trigglerImage->arEventTriggerImageList) {
         if (image.imageName == imageName) return cache->TriggerImageFile(image);
-    throw std::runtime_error("the event has no trigger image " + imageName);
+        ++others;
+    }
+    throw std::runtime_error("the event has no trigger image " + imageName + " among its " + std::to_string(others));
 }
 
 void Poster(const nlohmann::json& poster, rt::SimulatedCamera& camera)
@@ -125,12 +153,30 @@
     return {now + turn, glm::degrees(std::asin(glm::clamp(to.y / length, -1.0f, 1.0f)))};
 }
 
+// Where a point off the screen lies, so that the message tells which way to turn the device.
+// `seen` is what WorldToScreenPoint gave: pixels from the bottom left, and the depth.
+std::string OutOfSight(const glm::vec3& seen)
+{
+    if (!(seen.z > 0.0f)) return "not in front of the camera";
+    std::string edges;
+    const auto past = [&edges](bool beyond, const char* edge) {
+        if (beyond) edges += std::string(edges.empty() ? "past the " : " and the ") + edge + " edge";
+    };
+    past(seen.x < 0.0f, "left");
+    past(seen.x > static_cast<float>(rt::Screen::width()), "right");
+    past(seen.y < 0.0f, "bottom");
+    past(seen.y > static_cast<float>(rt::Screen::height()), "top");
+    return edges + " of the screen";
+}
+
 void TapModel(int place)
 {
     const rt::SceneObject* model = PlacedModel(place);
     // PlacedModel also returns hidden models. Facing accepts those, but a tap needs one that is
     // shown.
-    if (!model || !model->activeInHierarchy()) throw std::runtime_error("no model shown at place " + std::to_string(place));
+    if (!model || !model->activeInHierarchy())
+        throw std::runtime_error("no model shown at place " + std::to_string(place) +
+                                 (model ? ": the one placed there is hidden" : ": none is placed there"));
     const rt::Camera* camera = rt::Camera::Main();
     if (!camera) throw std::runtime_error("no main camera to see the model through");
     const glm::vec3 seen = camera->WorldToScreenPoint(model->transform().position());
@@ -138,7 +184,8 @@
     // within the screen.
     const bool onScreen = seen.z > 0.0f && seen.x >= 0.0f && seen.y >= 0.0f && seen.x <= static_cast<float>(rt::Screen::width()) &&
                           seen.y <= static_cast<float>(rt::Screen::height());
-    if (!onScreen) throw std::runtime_error("the model at place " + std::to_string(place) + " is out of sight");
+    if (!onScreen)
+        throw std::runtime_error("the model at place " + std::to_string(place) + " is out of sight: " + OutOfSight(seen));
     rt::Input::Current().Press({seen.x, seen.y});
     rt::Input::Current().Release({seen.x, seen.y});
 }
@@ -163,28 +210,33 @@
     step.args = data.begin().value();
     const nlohmann::json& a = step.args;
     if (step.text == "tapModel") {
-        if (!a.is_number_integer()) throw std::runtime_error("tapModel names a place number");
+        if (!a.is_number_integer()) throw std::runtime_error("tapModel names a place number, not " + Quoted(a));
         return step;
     }
-    if (!a.is_object()) throw std::runtime_error(step.text + " is an object");
-    // Types are checked before value() reads them below, since a wrong type there would throw a
-    // JSON error outside the try block.
+    if (!a.is_object()) throw std::runtime_error(step.text + " is an object, not " + Quoted(a));
+    // Types are checked before value() reads them below, since a wrong type there would throw the
+    // JSON library's own error instead of a message for the scenario's author.
     for (const char* key : {"yaw", "pitch", "seconds", "width"})
-        if (a.contains(key) && !a[key].is_number()) throw std::runtime_error(step.text + ": " + key + " is a number");
-    if (a.value("seconds", 0.0f) < 0.0f) throw std::runtime_error(step.text + " lasts zero or more seconds");
-    try {
-        if (step.text == "poster") {
-            // Equal answers mean both keys or neither, and both cases are refused.
-            if (a.contains("image") == a.contains("file")) throw std::runtime_error("a poster names either an image or a file");
-            // Called only for its exception when the position is missing or malformed; the result
-            // is dropped.
-            Point(a.at("position"));
-            if (!(a.value("width", 0.25f) > 0.0f)) throw std::runtime_error("a poster is more than zero metres wide");
-        }
-        if (step.text == "walk") Point(a.at("to"));
-        if (step.text == "face" && !a.at("place").is_number_integer()) throw std::runtime_error("face names a place number");
-    } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(step.text + ": " + e.what());
+        if (a.contains(key) && !a[key].is_number())
+            throw std::runtime_error(step.text + ": " + key + " is a number, not " + Quoted(a[key]));
+    // The defaults pass the two range checks, so a refused value is always there to be quoted.
+    if (a.value("seconds", 0.0f) < 0.0f)
+        throw std::runtime_error(step.text + " lasts zero or more seconds, not " + Quoted(a["seconds"]));
+    if (step.text == "poster") {
+        // Equal answers mean both keys or neither, and both cases are refused.
+        const bool image = a.contains("image");
+        if (image == a.contains("file"))
+            throw std::runtime_error(std::string("a poster names either an image or a file") +
+                                     (image ? ", not both" : "; this one names neither"));
+        CheckPoint(step.text, a, "position");
+        if (!(a.value("width", 0.25f) > 0.0f))
+            throw std::runtime_error("a poster is more than zero metres wide, not " + Quoted(a["width"]));
+    }
+    if (step.text == "walk") CheckPoint(step.text, a, "to");
+    if (step.text == "face") {
+        const auto place = a.find("place");
+        if (place == a.end()) throw std::runtime_error("face: place is missing; it is a place number");
+        if (!place->is_number_integer()) throw std::runtime_error("face names a place number, not " + Quoted(*place));
     }
     return step;
 }
